In the pickers where rows are ticked (a new member's roles, a processing area's products, a voucher's customers, a promotion's customers and products), the double-click test looks only at the clicked row's own tick. If the second click landed on another row, the test would still pass with the wrong row ticked or unticked.

The row and tick cases of these pickers should also fail when any other visible tick changes, and the failure should name those ticks. A switch whose state can no longer be read after the double click should fail as gone, not count as flipped.

The test's claim is that a finger's double click acts once. For a switch, the present lines check this in two steps: the state after the double click must differ from the state before, and one later tap must bring the earlier state back. Both steps read whatever the case's `state` function returns, and nothing else.

For the picker cases that function is narrow. The voucher case clicks `applyVoucherRow0` and reads the "checked" property of `applyVoucherTick0`. The promotion cases do the same with `promotionApplyTick0` and `promotionPickerTick0`, the role cases read `rolesTick_2002_2`, and the processing area cases read the first item named `pickerTick_`. The ticks of the neighbouring rows are never read.

That leaves out the failure that matters most in a list. The two clicks fall on the same spot, and the window runs between them, so whatever the first click changes is on screen when the second one lands. If the first tick made the rows move, for example because something appeared above them, the second click would land on a neighbour. A guard that names its action by row would let that click through, because it is a tap on another action.

Take the voucher case with nothing ticked. Suppose the first click ticks row 0 and the second lands on row 1. Under the present lines `before` is false and `after` is true, so the check that they differ holds. The later tap on `applyVoucherRow0` unticks row 0, the state is false again, and that comparison holds too. The test passes although customer 1 was ticked by accident and stays ticked.

With the new lines the same run starts with an empty list of other ticks. After the double click that list holds `applyVoucherTick1`, the difference reads "+applyVoucherTick1", and the comparison with an empty text fails. The output then names the tick that should not have moved. If row 1 had been ticked beforehand and the second click unticked it, the text would be "-applyVoucherTick1".

I considered widening `state` itself to the whole list of ticks. The closing tap would then probably expose a stray neighbour, but only at the end and after a five-second wait, and the message would compare two lists without saying which row was the clicked one. It would also replace the direct check on the clicked row's tick. I prefer to leave `state` as it is and let a case say separately what must stay put.

So `DoubleTapCase` gets an optional last member, `kept`, which returns a list of names. It has a default, so the cases that say nothing about it keep their present form and their present checks. A list of names suits the purpose better than a count: a count would stay equal if one neighbour went on while another went off.

The reader for the pickers collects the visible ticks named like a pattern, leaves out the clicked row's own tick, and keeps the names of those that are on. I record only ticks that are on, not every tick with its state. An unticked row that the list creates late would otherwise look like a change, although no choice has changed.

The clicked row's own tick has to be identified carefully. For roles, vouchers and promotions its name is known and is passed in. The processing area cases do not know the product's name: they take the first visible `pickerRow_` or `pickerTick_`, and their state comes from `propertyOfFirst`. When no name is given, the reader therefore skips the first tick it finds, so both readings refer to the same item.

There is a second, smaller weakness in the same check. `after` is compared with `before` without asking whether it could be read at all. An invalid `QVariant` differs from false and from true alike, so a tick that is gone by then counts as flipped at that line. The closing click may well fail afterwards, but its message would be about the click. I add a validity check first, so the failure says that the switch is gone. This applies to every switch case, not just the pickers.

The names are read at three moments. The first reading comes right after `before`, when the screen has settled. The second follows the flip check after the double click, and the third follows the closing tap, once the clicked row is back to its first state. The third reading confirms that the closing tap, too, changed its own row alone.

I limit this to the row and tick cases of the pickers. The "all" case of the voucher's customers must not have it, since changing the other rows is what that control is for. The cases that count requests or fold rows away have no neighbouring ticks to protect, so `kept` is documented as belonging to `FlipsOnce` cases, and only that branch compares its readings.

One limit remains: if a picker shows only a single row, there is no other tick, both readings are empty and the new check holds without proving much. I do not demand a second row, because that would turn a property of the sample data into a condition of this test. Ticks are taken to be independent of each other, which fits pickers where several rows can be chosen; a picker allowing just one choice would need a different expectation.

The program itself does not change, and no existing check is dropped or loosened. The added readings only inspect items already on screen, so they need no extra waiting and send no extra clicks. What the test pins down afterwards is the full meaning of acting once in a picker: the clicked row flips, it flips back on a later tap, and the rest of the choice stays as it was.

@@ -65,6 +65,10 @@
     QString target;
     std::function<QVariant(E2eApp&, const CallLog&)> state;
     Expect expect;
+    // For a FlipsOnce case, what must stay as it is while the control flips, as names: the other
+    // rows of its list that are ticked. A second click that lands on a neighbour shows here and
+    // not in `state`. Left out where the control has no such neighbours.
+    std::function<QStringList(E2eApp&)> kept = {};
 };
 
 bool waitAtRest(E2eApp& app, const QString& name) {
@@ -201,6 +205,38 @@
         const QList<QQuickItem*> items = itemsNamedLike(app.program->window(), pattern);
         return items.isEmpty() ? QVariant() : items.first()->property(property);
     };
+}
+
+// The names of the visible ticks named like `pattern` that are on, without the clicked row's own
+// tick: `own`, or the first of them when no name is given (the one propertyOfFirst reads). Ticks
+// that are off are left out, so a row the list makes later is no change.
+std::function<QStringList(E2eApp&)> otherTicksOn(QString pattern, QString own = {}) {
+    return [pattern, own](E2eApp& app) {
+        const QList<QQuickItem*> ticks = itemsNamedLike(app.program->window(), pattern);
+        const QString skipped = own.isEmpty() && !ticks.isEmpty() ? ticks.first()->objectName() : own;
+        QStringList on;
+        for (QQuickItem* tick : ticks) {
+            if (tick->objectName() != skipped && tick->property("checked").toBool())
+                on.append(tick->objectName());
+        }
+        on.sort();
+        return on;
+    };
+}
+
+// What differs between two readings of a list of names: each name that came, with a "+", and each
+// that went, with a "-"; empty when both hold the same names.
+QString namesChanged(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            changed.append(u'+' + name);
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            changed.append(u'-' + name);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // The staff page with one section of the shop's on, its list shown.
@@ -288,9 +324,11 @@
         // it back; over a member's own roles, a company's header folds its roles away or shows
         // them.
         {"role picker tick", true, true, rolePicker(), QStringLiteral("rolesTick_2002_2"),
-         propertyOf(QStringLiteral("rolesTick_2002_2"), "checked"), Expect::FlipsOnce},
+         propertyOf(QStringLiteral("rolesTick_2002_2"), "checked"), Expect::FlipsOnce,
+         otherTicksOn(QStringLiteral("rolesTick_"), QStringLiteral("rolesTick_2002_2"))},
         {"role picker row", true, true, rolePicker(), QStringLiteral("rolesRole_2002_2"),
-         propertyOf(QStringLiteral("rolesTick_2002_2"), "checked"), Expect::FlipsOnce},
+         propertyOf(QStringLiteral("rolesTick_2002_2"), "checked"), Expect::FlipsOnce,
+         otherTicksOn(QStringLiteral("rolesTick_"), QStringLiteral("rolesTick_2002_2"))},
         {"role picker company", true, true,
          tapThrough(QString(staff), {"NV/US"},
                     {QStringLiteral("staffRow_1002"), QStringLiteral("staffPickRole")},
@@ -305,14 +343,17 @@
          QStringLiteral("companyBranchCount_"), itemsShown(QStringLiteral("companyRow_")), Expect::FlipsOnce},
         // The product picker of a new processing area: a product's row and its tick choose it.
         {"processing area product row", true, true, processingAreaPicker(), QStringLiteral("pickerRow_"),
-         propertyOfFirst(QStringLiteral("pickerTick_"), "checked"), Expect::FlipsOnce},
+         propertyOfFirst(QStringLiteral("pickerTick_"), "checked"), Expect::FlipsOnce,
+         otherTicksOn(QStringLiteral("pickerTick_"))},
         {"processing area product tick", true, true, processingAreaPicker(), QStringLiteral("pickerTick_"),
-         propertyOfFirst(QStringLiteral("pickerTick_"), "checked"), Expect::FlipsOnce},
+         propertyOfFirst(QStringLiteral("pickerTick_"), "checked"), Expect::FlipsOnce,
+         otherTicksOn(QStringLiteral("pickerTick_"))},
         // The customers a voucher is given to: a row, and "all", tick and untick.
         {"voucher customers row", true, true,
          openRoute(QString(voucherApply), QStringLiteral("applyVoucherRow0"), voucherToApply()),
          QStringLiteral("applyVoucherRow0"), propertyOf(QStringLiteral("applyVoucherTick0"), "checked"),
-         Expect::FlipsOnce},
+         Expect::FlipsOnce,
+         otherTicksOn(QStringLiteral("applyVoucherTick"), QStringLiteral("applyVoucherTick0"))},
         {"voucher customers all", true, true,
          openRoute(QString(voucherApply), QStringLiteral("applyVoucherRow0"), voucherToApply()),
          QStringLiteral("applyVoucherSelectAllArea"),
@@ -321,11 +362,13 @@
         {"promotion customers row", true, true,
          openRoute(QString(promotionApply), QStringLiteral("promotionApplyRow0")),
          QStringLiteral("promotionApplyRow0"), propertyOf(QStringLiteral("promotionApplyTick0"), "checked"),
-         Expect::FlipsOnce},
+         Expect::FlipsOnce,
+         otherTicksOn(QStringLiteral("promotionApplyTick"), QStringLiteral("promotionApplyTick0"))},
         {"promotion products row", true, true,
          openRoute(QStringLiteral("/promotion_product_list"), QStringLiteral("promotionPickerRow0")),
          QStringLiteral("promotionPickerRow0"), propertyOf(QStringLiteral("promotionPickerTick0"), "checked"),
-         Expect::FlipsOnce},
+         Expect::FlipsOnce,
+         otherTicksOn(QStringLiteral("promotionPickerTick"), QStringLiteral("promotionPickerTick0"))},
         // The tablet's profit report: "search" loads the report for the dates chosen, once.
         {"profit report search", false, true,
          openRoute(QString(reportProfit), QStringLiteral("profitSearch")), QStringLiteral("profitSearch"),
@@ -429,6 +472,12 @@
         }
         const QVariant before = row.state(app, calls);
         QVERIFY2(before.isValid(), "nothing to compare");
+        const QStringList keptBefore = row.kept ? row.kept(app) : QStringList();
+        // The kept names that came or went since then; empty when they are the same, or when the
+        // case keeps none.
+        const auto keptChanged = [&] {
+            return row.kept ? namesChanged(keptBefore, row.kept(app)) : QString();
+        };
         if (row.expect == Expect::AsOneTap) {
             KMT_CLICK(app.ui, target);
             QTest::qWait(1500);
@@ -446,16 +495,23 @@
         // Whatever the clicks started (a reload, a sheet, a page) has run its course.
         QTest::qWait(1500);
         const QVariant after = row.state(app, calls);
-        if (row.expect == Expect::FlipsOnce)
+        if (row.expect == Expect::FlipsOnce) {
+            // A switch that is gone reads as no state, which differs from any state before.
+            QVERIFY2(after.isValid(), "the switch is gone after the double click");
             QVERIFY2(after != before, qPrintable(QStringLiteral("still %1").arg(before.toString())));
-        else
+            // The second click did not land on another row's tick.
+            QCOMPARE(keptChanged(), QString());
+        } else {
             QCOMPARE(after.toInt(), before.toInt() + 1);
+        }
         // A tap after the guard's two seconds acts again: the first of the two clicks did not
         // block the control.
         QTest::qWait(int(kmt::TapGuard::windowMs) + 200 - 1500);
         if (row.expect == Expect::FlipsOnce) {
             KMT_CLICK(app.ui, target);
             QTRY_COMPARE_WITH_TIMEOUT(row.state(app, calls), before, 5000);
+            // That tap, too, changed its own row alone.
+            QCOMPARE(keptChanged(), QString());
         } else if (QQuickItem* again = app.ui.find(target); again && again->isVisible()) {
             KMT_CLICK(app.ui, target);
             QTRY_COMPARE_WITH_TIMEOUT(row.state(app, calls).toInt(), before.toInt() + 2, 5000);
